The long update check test shows only one way in which a kept patch becomes unusable: its bytes are overwritten. It does not run the check with a shortened, emptied or deleted patch, with a recorded checksum that no longer matches, or with a lost update record. A later run relies on exactly these files to decide whether it may stay silent, so a mistake there would go unnoticed. Please cover these cases by request count, and check what the record functions answer. The offers and simulated runs in that test should also be easier to state, while every present check stays.

The long test simulates the life of the program: a first check fetches a patch and records it, a later run finds it intact, and further runs meet refused offers, a refetch and an overlong reply. The later run matters most here. It asks the server nothing because the records and the patch are still on the disk, and the test confirms that the request count stays at afterLogin + 2.

The opposite side is thin. The test makes the kept patch unusable by writing "damaged" over record.filename, and later by writing "damaged again" over the refetched one. Both are the same kind of change, namely other bytes in the patch file. Silence depends on three things, though: the patch, the checksum recorded for it, and the record that names both. No run after the first fetch takes place with a changed checksum, a deleted patch or a missing update_info.xml.

There is also a practical reason why such cases are missing. Every simulated run takes four statements: ResetCheckForTests, a new task, Init and the wait. Every offer is joined by hand from keys, line feeds, the server's address and the checksum. In the array of refused offers, four long strings differ in one field each, and a reader has to compare them character by character to find it. Adding six runs in that form would make the test much harder to follow.

I therefore start with an Offer struct whose fields carry the usual versions and whose Text builds the reply. A refused offer then becomes a copy of goodOffer with one assignment, for example climbingFrom.from = "../x". The extension line is left out when the field is empty, because most of these offers name no extension. The line end is a field as well, since the first offer uses CR LF and the later ones use LF. That difference is worth keeping, because it takes both forms through a real fetch.

The reply texts must not change through this. For goodOffer, Text gives update_from:1.0, update_to:1.1, the file address and the checksum, in that order, each followed by a line feed. That is character for character what the refetch phase sends by hand now. With the extension set to exe, one more line, extension:exe, follows at the end, just as in the present fourth refused offer. With lineEnd set to CR LF, the text equals the first offer of the test.

The second helper, CheckAsNewRun, resets the process-wide mark, starts a task and returns whether its worker ended within the 20000 ms that the test already allows. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, a run that does not end still stops the test. The task is destroyed when the helper returns, which is after the wait when that succeeds. The present loop over the refused offers already destroys its task after each wait, so this is not a new situation.

I considered separate tests for the new states, each with its own server and login. That would isolate them better, but each state needs a patch that the task itself has fetched and recorded, so the whole opening would have to be repeated. The test is already built as phases that rest on one another, and the new states fit directly after the run that stays silent. The order of the phases is then also the order of the argument: intact means silent, spoiled means a request, restored means silent again.

While the files are spoiled, the server offers shortSum, whose checksum has 31 characters. The present refused offers show that such a reply costs one request and is not downloaded. This makes the count a clean signal: a run that trusts the kept files adds 0, and one that does not adds 1. With a good offer the run would fetch a new patch and write new records, and each following case would have to find its files again.

The loop covers three states: the patch cut to "the patch", the patch emptied, and the patch correct but the recorded checksum different. For the last one I change the first character of sum to 'a', or to 'b' when it is 'a' already, so the value always differs and still has 32 characters. I write it to record.checksumFile, because that is the path the record itself gives. A deleted patch follows as a separate step. I leave out a deleted checksum file, since the declarations do not say clearly how an absent checksum is treated, and that would have to be checked first.

In numbers, the silent run leaves the count at afterLogin + 2. The three spoiled states take it to afterLogin + 3, + 4 and + 5, and the deleted patch takes it to afterLogin + 6. Then I write back "the patch bytes" and sum, and one more run has to leave the count at afterLogin + 6. That last step matters because it shows that the contents of the two files decide, and not some trace of the refused checks.

The variable expected therefore has to begin before the spoiled states and run on through the rest of the test. At present the four refused offers end at afterLogin + 3 to afterLogin + 6; afterwards they end at afterLogin + 7 to afterLogin + 10. The comment that spells out the present totals would become false, so it shrinks to the rule that each refused offer costs one request. The refetch then gets a count check of its own: one check and one patch, hence afterLogin + 12.

The lost record comes after the refetch, while the good offer is still being served. Deleting update_info.xml makes RecordedPatchFile return an empty string, and the next run has to spend two requests and name a patch with the right bytes again, at afterLogin + 14. The earlier patch is still in the temporary folder then, but nothing names it any more. The test confirms that the new file has another name and deletes the orphan itself. The overlong reply phase must then damage the newest patch instead of patchFile; otherwise its run would find an intact patch and never receive the long reply.

Directly after the first fetch I also ask the record functions themselves. The header describes IsPendingUpdateReady as telling whether an intact patch for the given version is waiting, so it has to answer true for "1.0" and false for "2.0". A copy of the record that names a missing file must be neither intact nor ready. Before the login, RecordedPatchFile has to be empty, because the test has just cleared the updates folder. If a later count is wrong, these direct checks help to tell a wrong decision from a wrong request.

What remains is to keep the existing guarantees. The comparison of update_info.xml with its earlier text still runs for each refused offer, now with refused.Text() as the message. The limit of 600 characters on the log is still measured from just before the run that gets the long reply. The comment at the top has to say that CheckAsNewRun resets the mark, since the direct calls to ResetCheckForTests before the later runs move into it.

@@ -3,8 +3,8 @@
  * are checked, the patch is fetched and records of it are kept. Small tests pin down single steps,
  * and one long test runs the whole task against a local web server. Its phases build on the files,
  * the login and the request count left by the phases before them, so they cannot be reordered. A
- * check starts once per process, which is why ResetCheckForTests stands before each simulated new
- * run.
+ * check starts once per process, which is why CheckAsNewRun resets that mark for each simulated new
+ * run. The long test states its offers as an Offer, a good one with the field under test changed.
  */
 #include "quillo_full/updatedownloadertask.h"
 
@@ -37,6 +37,44 @@
 std::string Encode( const std::string& text )
 {
 	return WebApiUrlEncode( text );
+}
+
+// An offer of the update server. The versions fit the installed one of the long test; the file's
+// address and its checksum are for the test to fill in.
+struct Offer
+{
+	std::string from = "1.0";
+	std::string to = "1.1";
+	std::string file;
+	std::string checksum;
+	// When empty, the reply has no extension line.
+	std::string extension;
+	std::string lineEnd = "\n";
+
+	std::string Text() const
+	{
+		std::string text = "update_from:" + from + lineEnd + "update_to:" + to + lineEnd +
+			"file:" + file + lineEnd + "checksum:" + checksum + lineEnd;
+		if( !extension.empty() )
+			text += "extension:" + extension + lineEnd;
+		return text;
+	}
+};
+
+// Makes the server answer the checks from now on with this offer.
+bool Serve( const CWebTestServer& server, const Offer& offer )
+{
+	return server.Control( "update=" + Encode( offer.Text() ) );
+}
+
+// A later run of the program, up to the end of its check: only the process-wide mark is reset, the
+// files on the disk stay as they are. False when the check does not end in time.
+bool CheckAsNewRun()
+{
+	CUpdateDownloaderTask::ResetCheckForTests();
+	CUpdateDownloaderTask task;
+	task.Init();
+	return CUpdateDownloaderTask::WaitForCheckForTests( 20000 );
 }
 
 } // namespace
@@ -148,8 +186,13 @@
 	const std::string sum = vorn::CFileSystemUtils::ChecksumFile( patch, 32 );
 	ASSERT_EQ( 32u, sum.size() );
 	ASSERT_TRUE( server.Control( "file=p," + patch ) );
-	ASSERT_TRUE( server.Control( "update=" + Encode( "update_from:1.0\r\nupdate_to:1.1\r\nfile:" + server.GetAddress() +
-		"files/p\r\nchecksum:" + sum + "\r\n" ) ) );
+	Offer goodOffer;
+	goodOffer.file = server.GetAddress() + "files/p";
+	goodOffer.checksum = sum;
+	// The first fetch gets CR LF line ends, the later offers plain LF.
+	Offer crlfOffer = goodOffer;
+	crlfOffer.lineEnd = "\r\n";
+	ASSERT_TRUE( Serve( server, crlfOffer ) );
 
 	vorn::test::CLogCapture log;
 	// Logged out: nothing, and a later start may still check.
@@ -159,6 +202,8 @@
 	EXPECT_FALSE( first.Init() );
 	EXPECT_FALSE( CUpdateDownloaderTask::HasCheckStarted() );
 	EXPECT_EQ( 0, server.GetRequestCount() );
+	// Nothing is recorded yet, so no patch is named.
+	EXPECT_EQ( "", RecordedPatchFile() );
 
 	ASSERT_TRUE( server.Control( "account=u@x.y,uma," + MD5HexString( "pw" ) ) );
 	CWebApiData* client = CWebApiData::GetSingleton();
@@ -195,6 +240,16 @@
 	// name.
 	EXPECT_EQ( "c1.0c1.1.tmp", record.filename.substr( record.filename.size() - 12 ) );
 	EXPECT_EQ( GetAppDataPath( "temp" ), vorn::CFileSystemUtils::GetDirectory( record.filename ) );
+	// The patch is intact as fetched and ready for the version it was offered for, not for another
+	// one. A record that names a missing file is neither intact nor ready.
+	EXPECT_EQ( record.filename, RecordedPatchFile() );
+	EXPECT_TRUE( IsUpdateFileIntact( record ) );
+	EXPECT_TRUE( IsPendingUpdateReady( "1.0", record ) );
+	EXPECT_FALSE( IsPendingUpdateReady( "2.0", record ) );
+	UpdateInfoRecord missing = record;
+	missing.filename += ".missing";
+	EXPECT_FALSE( IsUpdateFileIntact( missing ) );
+	EXPECT_FALSE( IsPendingUpdateReady( "1.0", missing ) );
 
 	// A second login in the same run checks nothing.
 	CUpdateDownloaderTask third;
@@ -203,37 +258,68 @@
 	EXPECT_EQ( afterLogin + 2, server.GetRequestCount() );
 
 	// A later run finds the patch intact and asks nothing.
-	CUpdateDownloaderTask::ResetCheckForTests();
-	// Only the process-wide mark was reset; the records and the patch are still on disk, and they
+	// Only the process-wide mark is reset; the records and the patch are still on disk, and they
 	// alone make this run ask nothing.
-	CUpdateDownloaderTask laterRun;
-	laterRun.Init();
-	ASSERT_TRUE( CUpdateDownloaderTask::WaitForCheckForTests( 20000 ) );
+	ASSERT_TRUE( CheckAsNewRun() );
 	EXPECT_EQ( afterLogin + 2, server.GetRequestCount() );
+
+	// A patch that does not fit its recorded checksum is asked for again, whichever of the two
+	// files changed. The offer is refused for its short checksum, so each of these runs costs one
+	// request, the check, and fetches nothing that would replace the files.
+	Offer shortSum = goodOffer;
+	shortSum.checksum.erase( 0, 1 );
+	ASSERT_TRUE( Serve( server, shortSum ) );
+	std::string otherSum = sum;
+	otherSum[ 0 ] = sum[ 0 ] == 'a' ? 'b' : 'a';
+	struct KeptFiles
+	{
+		const char* patch;
+		std::string checksum;
+	};
+	const KeptFiles spoiled[] = {
+		{ "the patch", sum },
+		{ "", sum },
+		{ "the patch bytes", otherSum },
+	};
+	int expected = afterLogin + 2;
+	for( const KeptFiles& kept : spoiled )
+	{
+		WriteTextFile( record.filename, kept.patch );
+		WriteTextFile( record.checksumFile, kept.checksum );
+		EXPECT_FALSE( IsUpdateFileIntact( record ) ) << kept.patch;
+		ASSERT_TRUE( CheckAsNewRun() );
+		++expected;
+		EXPECT_EQ( expected, server.GetRequestCount() ) << kept.patch;
+	}
+	// So is a patch that is gone while its record stays.
+	std::filesystem::remove( record.filename );
+	ASSERT_TRUE( CheckAsNewRun() );
+	++expected;
+	EXPECT_EQ( expected, server.GetRequestCount() );
+	// With the right contents back in both files, a run asks nothing again.
+	WriteTextFile( record.filename, "the patch bytes" );
+	WriteTextFile( record.checksumFile, sum );
+	ASSERT_TRUE( CheckAsNewRun() );
+	EXPECT_EQ( expected, server.GetRequestCount() );
 
 	// A damaged patch is asked for again; an offer with a short checksum or
 	// unsafe names is not downloaded and the records stay.
 	WriteTextFile( record.filename, "damaged" );
 	const std::string before = ReadTextFile( GetAppDataPath( "updates/update_info.xml" ) );
-	const std::string offers[] = {
-		"update_from:1.0\nupdate_to:1.1\nfile:" + server.GetAddress() + "files/p\nchecksum:" + sum.substr( 1 ) + "\n",
-		"update_from:../x\nupdate_to:1.1\nfile:" + server.GetAddress() + "files/p\nchecksum:" + sum + "\n",
-		"update_from:1.0\nupdate_to:a/b\nfile:" + server.GetAddress() + "files/p\nchecksum:" + sum + "\n",
-		"update_from:1.0\nupdate_to:1.1\nfile:" + server.GetAddress() + "files/p\nchecksum:" + sum + "\nextension:exe\n",
-	};
-	// Each refused offer costs one request, the check, and none for the patch: the count goes from
-	// afterLogin + 3 after the first offer to afterLogin + 6 after the fourth.
-	int expected = afterLogin + 2;
-	for( const std::string& offer : offers )
-	{
-		ASSERT_TRUE( server.Control( "update=" + Encode( offer ) ) );
-		CUpdateDownloaderTask::ResetCheckForTests();
-		CUpdateDownloaderTask again;
-		again.Init();
-		ASSERT_TRUE( CUpdateDownloaderTask::WaitForCheckForTests( 20000 ) );
+	Offer climbingFrom = goodOffer;
+	climbingFrom.from = "../x";
+	Offer nestedTo = goodOffer;
+	nestedTo.to = "a/b";
+	Offer program = goodOffer;
+	program.extension = "exe";
+	// Each refused offer costs one request, the check, and none for the patch.
+	for( const Offer& refused : { shortSum, climbingFrom, nestedTo, program } )
+	{
+		ASSERT_TRUE( Serve( server, refused ) );
+		ASSERT_TRUE( CheckAsNewRun() );
 		++expected;
-		EXPECT_EQ( expected, server.GetRequestCount() ) << offer;
-		EXPECT_EQ( before, ReadTextFile( GetAppDataPath( "updates/update_info.xml" ) ) ) << offer;
+		EXPECT_EQ( expected, server.GetRequestCount() ) << refused.Text();
+		EXPECT_EQ( before, ReadTextFile( GetAppDataPath( "updates/update_info.xml" ) ) ) << refused.Text();
 	}
 	// The versions "../x" and "a/b" hold path separators; neither may have left anything outside
 	// or below the temp folder.
@@ -243,12 +329,11 @@
 	// The damaged patch offered again is fetched under a new name, and the
 	// one recorded before goes: one patch waits at most.
 	EXPECT_EQ( record.filename, RecordedPatchFile() );
-	ASSERT_TRUE( server.Control( "update=" + Encode( "update_from:1.0\nupdate_to:1.1\nfile:" + server.GetAddress() +
-		"files/p\nchecksum:" + sum + "\n" ) ) );
-	CUpdateDownloaderTask::ResetCheckForTests();
-	CUpdateDownloaderTask refetch;
-	refetch.Init();
-	ASSERT_TRUE( CUpdateDownloaderTask::WaitForCheckForTests( 20000 ) );
+	ASSERT_TRUE( Serve( server, goodOffer ) );
+	ASSERT_TRUE( CheckAsNewRun() );
+	// The check and the patch.
+	expected += 2;
+	EXPECT_EQ( expected, server.GetRequestCount() );
 	// The records now name another file, so the path is read again instead of being taken from the
 	// old record.
 	const std::string patchFile = RecordedPatchFile();
@@ -256,19 +341,29 @@
 	EXPECT_EQ( "the patch bytes", ReadTextFile( patchFile ) );
 	EXPECT_FALSE( FileExists( record.filename ) );
 
+	// A patch whose record is lost counts as none, intact as it is: the next run asks, fetches the
+	// patch once more and records it anew.
+	std::filesystem::remove( GetAppDataPath( "updates/update_info.xml" ) );
+	EXPECT_EQ( "", RecordedPatchFile() );
+	ASSERT_TRUE( CheckAsNewRun() );
+	expected += 2;
+	EXPECT_EQ( expected, server.GetRequestCount() );
+	const std::string latestPatch = RecordedPatchFile();
+	EXPECT_EQ( "the patch bytes", ReadTextFile( latestPatch ) );
+	// Nothing names the earlier patch any more, so the test removes it itself.
+	ASSERT_NE( patchFile, latestPatch );
+	std::filesystem::remove( patchFile );
+
 	// A reply of any length leaves one short line in the log.
 	const std::string flood( 30000, 'x' );
 	ASSERT_TRUE( server.Control( "update=" + Encode( flood ) ) );
 	// The patch just fetched is intact and would end the run without a request; damaging it forces
 	// the check that receives the long reply.
-	WriteTextFile( patchFile, "damaged again" );
-	CUpdateDownloaderTask::ResetCheckForTests();
+	WriteTextFile( latestPatch, "damaged again" );
 	// Only the text logged from here on is measured, since the capture holds the lines of all the
 	// phases before.
 	const size_t logged = log.Joined().size();
-	CUpdateDownloaderTask flooded;
-	flooded.Init();
-	ASSERT_TRUE( CUpdateDownloaderTask::WaitForCheckForTests( 20000 ) );
+	ASSERT_TRUE( CheckAsNewRun() );
 	const std::string added = log.Joined().substr( logged );
 	// Room for the 200 characters shown, the note of the full length and the other lines of a run,
 	// but far below the 30000 bytes received.
